MergeMp3Tags misreads an ID3v2 year text that is a date with the year at the end. "05/06/2004" gives the year 5, and "05-2004" gives 5 as well. Because that number is not zero, it also keeps a correct ID3v1 year from being used, so the song record gets a wrong year. Such dates, with a month or with a day and a month in either order before a four-digit year, should give their year when the tags are merged. Slashes, dots and hyphens should work as separators. The results of LeadingYear must stay as they are.

The year of an ID3v2 tag goes through LeadingYear, which trims the start of the text, cuts it to four characters and hands those to LeadingNumber. That suits "2004" and "2004-05-06", where the year comes first. It does not suit a date that ends with its year, because the cut then holds the day or the month and a separator.

For "05/06/2004" the cut is "05/0", and LeadingNumber stops at the slash and returns 5. MergeMp3Tags passes this 5 on as the ID3v2 year. The file comment says that numbers prefer a non-zero ID3v2 value, so the 5 beats whatever ID3v1 holds. If the ID3v1 year is "2004", the merged result is still 5 with ID3v2 as its source. A misread date is therefore worse than a missing one, since a missing one would let the ID3v1 year through.

I could teach LeadingYear itself about these dates, but its contract is the number made by the first four digits at the start of the text. The conversion code also calls it directly to set tags.Year, and the tests compare its results with a table of expected years. Changing it would alter a documented rule for callers that have not asked for it. I prefer a private step, ID3v2Year, which MergeMp3Tags uses for the ID3v2 text and which falls back to LeadingYear for everything that is not a date with its year last.

Another option is to search the text for any run of four digits. That is shorter, but it would find a year in free text that now counts as absent, and it would have to guess when a text holds two such runs. I want to recognise one form strictly and leave other texts to the existing rule. So TrailingYear accepts one or two parts of one or two digits, then a year of exactly four digits, with the same separator throughout. The separator is the first slash, dot or hyphen in the trimmed text.

The parts before the year also have to be plausible. Day and month come in either order, and I do not need to know which is which, because the year is the same both ways. It is enough that the smaller part is at most 12 and the larger at most 31. With a single part, the smaller and the larger are the same number, so the limit of 12 applies and the part is read as a month. "95/2004" is therefore not taken for a date and still gives 95 through LeadingYear. A zero part passes, since a tagger may write zero for a day or month it does not know; "00/00/2004" gives 0 under the present lines and 2004 under the new ones.

The texts that work today have to keep working. "2004-05-06" has a hyphen, but its first part has four digits, so DateNumber rejects it, TrailingYear returns nullopt and LeadingYear answers 2004 as before. "1999" and "95" hold no separator and take the same path. A short form such as "05/06/04" ends in two digits, so it is not matched either and still gives 5; guessing a century is not something I want this code to do.

With the new lines, "05/06/2004" splits into 5, 6 and "2004". The smaller part is 5 and the larger is 6, both within their limits, so the result is 2004 with ID3v2 as the source. "31.12.1999" has 12 as the smaller part and 31 as the larger and gives 1999, where the present code returns 31.

TrailingYear returns an optional because "no date" and "a date with year zero" need different treatment. For "05/06/0000" the form matches and the year is 0, so ID3v2Year returns 0 and the ID3v1 year can fill the field. If 0 also meant "not a date", the fallback would run and bring back the wrong 5. DateNumber checks the digits itself instead of relying on ParseInt32, because ParseInt32 accepts a leading sign and a signed part has no place in a date.

The ID3v1 side needs no change. It goes through WholeNumber, which gives 0 for anything that is not a whole number, so a date there never turns into a day. The track line also stays as it is, because "3/12" really does mean track 3. The comment in LeadingYear should say what a year-last date gives there, so that nobody later takes that result for an oversight.

A test should set the ID3v2 year to "05/06/2004", "31.12.1999" and "05-2004" and check both Year and YearFrom after MergeMp3Tags. It should also check that "05/06/0000" together with an ID3v1 year of "2004" gives 2004 from ID3v1, that "95/2004" stays 95, and that "2004-05-06" stays 2004. One check that LeadingYear still returns 5 for "05/06/2004" would pin down that the public function is unchanged.

@@ -2,10 +2,14 @@
  * Turns the texts of an MP3's ID3v2 and ID3v1 tags into one set of song fields. MergeMp3Tags takes
  * each text from ID3v2 when that tag was found and the text is not blank, and otherwise from
  * ID3v1, trimming only the end and recording the source. Numbers prefer a non-zero ID3v2 value.
+ * The ID3v2 year goes through ID3v2Year, which also reads dates that end with the year.
  * The genre goes through ID3v2GenreName, which reads each TCON value with GenreFieldName and turns
  * list numbers, RX and CR into names with GenreReferenceName.
  */
 #include "audio/TagFields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/TextCodec.h"
 
@@ -15,6 +19,48 @@
 
 bool IsBlank(std::string_view text) {
     return ControlTrimmed(text).empty();
+}
+
+// The number a date part of minDigits to maxDigits digits makes; nullopt for any other text.
+std::optional<int32_t> DateNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The year of a date that ends with it: "05/06/2004", "31.12.1999" or "05-2004". Before the
+// four-digit year stands a month, or a day and a month in either order, with one and the same
+// separator throughout. nullopt when the text has another form.
+std::optional<int32_t> TrailingYear(std::string_view text) {
+    std::string_view rest = ControlTrimmed(text);
+    const size_t first = rest.find_first_of("/.-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = rest[first];
+    int parts = 0;
+    int32_t smaller = INT32_MAX;
+    int32_t larger = 0;
+    for (size_t end = first; end != std::string_view::npos; end = rest.find(separator)) {
+        const std::optional<int32_t> part = DateNumber(rest.substr(0, end), 1, 2);
+        if (!part || ++parts > 2) return std::nullopt;
+        smaller = std::min(smaller, *part);
+        larger = std::max(larger, *part);
+        rest.remove_prefix(end + 1);
+    }
+    // The smaller part has to do as the month, the larger one as the day. A single part is both,
+    // so it has to be a month. Zero passes, for a day or month that is not known.
+    if (smaller > 12 || larger > 31) return std::nullopt;
+    return DateNumber(rest, 4, 4);
+}
+
+// The year of an ID3v2 year text: the end of a date with the year last, otherwise the start.
+int32_t ID3v2Year(std::string_view text) {
+    // A date whose year is 0000 answers 0, meaning absent, and not its day or month.
+    if (const std::optional<int32_t> year = TrailingYear(text)) return *year;
+    return LeadingYear(text);
 }
 
 // The name a genre reference stands for: a number of the genre list, RX or CR.
@@ -79,7 +125,8 @@
 }
 
 int32_t LeadingYear(std::string_view text) {
-    // The four-character cut comes before the number is read, so "20045" gives 2004.
+    // The four-character cut comes before the number is read, so "20045" gives 2004. A date with
+    // the year last gives its first part here ("05/06/2004" gives 5); ID3v2Year reads those.
     return LeadingNumber(ControlTrimmedStart(text).substr(0, 4));
 }
 
@@ -118,7 +165,7 @@
         }
     };
     number(v2.Found ? LeadingNumber(v2.Track) : 0, v1.Found ? v1.Track : 0, f.Track, f.TrackFrom);
-    number(v2.Found ? LeadingYear(v2.Year) : 0, v1.Found ? WholeNumber(v1.Year) : 0, f.Year, f.YearFrom);
+    number(v2.Found ? ID3v2Year(v2.Year) : 0, v1.Found ? WholeNumber(v1.Year) : 0, f.Year, f.YearFrom);
     return f;
 }
 
